The window agreement tests check each of their two promises only at comfortable values. The one fortune bought during a race cuts well below the stake. Nothing covers a purse left exactly at the stake, a stake just above what is left, or a slip in a race without a bet. The start-up draws are checked only for a window that took two seconds and a next event exactly one timer tick later. We want these limits covered too, including a window that appears at once and waits just short of a tick or two ticks long, so that an off-by-one error cannot slip through.

The stake test has one case in which a fortune is bought while the bet is locked. With a purse of 100 and a stake of 50, the slip leaves 40, so the bar has to come in by 10. The other two cases buy nothing. The test therefore shows that the bar is pulled in when the purse falls far below the stake, but it says nothing about where the pulling starts.

The limit follows from the same arithmetic. A slip costs 10, so the maximum after it is 90 less the stake, and that equals the stake at 45. A stake of 45 must stay 45, because a scroll bar pulls its value in only when the value lies outside the range. A stake of 46 leaves 44, so 44 must be shown. Under the present cases, a bar that wrongly gave way when its value equalled its maximum would go unnoticed: the stake of 50 would still end at 40. The stake of 45 exposes that mistake, and 46 pins the other side of the limit.

A slip in a race without a bet is a different combination. The purse goes from 100 to 90 and the bar stays at 1, so the panel should show 1 once the race is settled. Today the no-bet case has fortune set to false, so the two conditions never meet. I keep the stake at 1 there, as the present no-bet case does, because whether the bar can be moved without a pick still has to be checked and is not what this case is about.

The limit cases are only worth something if the maximum really sits where the arithmetic says. I therefore also compare KakeHScroll.Max() with PlayerMoney straight after the click on omi. For a stake of 45, both should be 45 at that moment. Without this check, a maximum that stayed too high would leave the 45 case passing for the wrong reason. Comparing with the purse is simpler than adding another number to every case, and it holds here because these purses are far below the ceiling on stakes.

The start-up test always moves time by 2'000'000 microseconds before Start and by kTickMicros, which is 15625, afterwards. It expects six draws from start-up, then one from the background timer and one from the click on CmdRnd, 8 in all. A first tick that came early, say halfway through its period, would still give 8, because one tick has happened by then either way. Waiting 15624 microseconds separates the two: the right total is 7, and an early tick would make it 8. Waiting 31250 microseconds gives two ticks and a total of 9, which also makes the catch-up handle more than one missed tick.

The time before the window appears has limits of its own. With 0 there is nothing to discard, and with exactly one tick a timer counted from the construction of the game would be due at the very moment of Start. In both cases the total one tick after start-up should still be 8. I keep the two-second case as it is, so the present check is not lost.

I put these timings in a table of cases, like the one the stake test uses, with the loop over the timer modes inside it. Both CatchUp and Ticking then face every timing, which matters because they reach the same count by different routes. Clicking CmdRnd twice in one game would also have shown the limit, but it would rest on what a second click draws. A fresh game with a single click for each combination avoids that assumption.

Two traces name the situation and the mode, since a bare count of 7 against 8 would not say which combination failed. The table uses std::int64_t, so the test includes cstdint itself. The comment about the purse has to change as well, because it works out only the stake of 50, while the maximum now depends on the stake of each case.

@@ -1,6 +1,8 @@
 // The panel shows what the rules hold: the stake after a locked race, and the
 // first draws of a run whatever time passed before the window appeared.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/race_script.h"
 
@@ -16,9 +18,13 @@
     bool fortune;      // a slip bought while the race runs
     int shown_after;   // the label and the stake once the race is settled
   };
-  // Purse 100. A slip in the race leaves 100 - 50 - 10 = 40 for the bar's maximum.
+  // Purse 100. A slip in the race leaves 100 - stake - 10 for the bar's maximum:
+  // 40 after a stake of 50, and just the stake itself after one of 45.
   const Case cases[] = {
       {"a fortune pulled the bar in while the bet was locked", 1, 50, true, 40},
+      {"a fortune left the bar exactly at its maximum", 1, 45, true, 45},
+      {"a stake one higher no longer fitted after a fortune", 1, 46, true, 44},
+      {"a fortune in a race without a bet", 6, 1, true, 1},
       {"a race without a bet showed 0; the bar stayed at 1", 6, 1, false, 1},
       {"nothing moved the bar", 1, 30, false, 30},
   };
@@ -33,6 +39,8 @@
     if (c.fortune) {
       game.random.Push({0.5f});
       ASSERT_TRUE(game.Click(game.c().omi));
+      // The bar offers what the slip left, no more and no less.
+      EXPECT_EQ(game.c().KakeHScroll.Max(), game.s().PlayerMoney);
     }
     ScriptFinishOrder(game, {0, 1, 2, 3, 4, 5});
     RunRaceClock(game);
@@ -50,17 +58,35 @@
 }
 
 TEST(WindowAgreementTest, TheFirstDrawsAreTheStartUpsHoweverLongTheWindowTookToAppear) {
-  for (auto timer1 : {TestGame::Timer1Mode::CatchUp, TestGame::Timer1Mode::Ticking}) {
-    TestGame game(TestGame::Options{.timer1 = timer1});
-    game.time.Advance(2'000'000);  // building and showing the window took two seconds
-    game.Start({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f});
-    EXPECT_EQ(game.s().LaneSpeed, (std::array<game::Integer, 6>{100, 110, 120, 130, 140, 150}));
-    EXPECT_EQ(game.random.overruns, 0);
-    EXPECT_EQ(game.random.draws, 6);
-    // From then on the background timer draws at its pace: one tick by the next event.
-    game.AdvanceMicros(platform::Scheduler::kTickMicros);
-    game.Click(game.c().CmdRnd);
-    EXPECT_EQ(game.random.draws, 6 + 1 + 1);
+  constexpr std::int64_t kTick = platform::Scheduler::kTickMicros;
+  struct Case {
+    const char* situation;
+    std::int64_t before_start;  // building and showing the window
+    std::int64_t after_start;   // until the next event
+    int ticks;                  // of the background timer by that event
+  };
+  const Case cases[] = {
+      {"the window appeared at once", 0, kTick, 1},
+      {"the window took exactly one tick", kTick, kTick, 1},
+      {"the window took two seconds", 2'000'000, kTick, 1},
+      {"the next event came just short of a tick", 2'000'000, kTick - 1, 0},
+      {"the next event came two ticks later", 2'000'000, 2 * kTick, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    for (auto timer1 : {TestGame::Timer1Mode::CatchUp, TestGame::Timer1Mode::Ticking}) {
+      SCOPED_TRACE(timer1 == TestGame::Timer1Mode::CatchUp ? "CatchUp" : "Ticking");
+      TestGame game(TestGame::Options{.timer1 = timer1});
+      game.time.Advance(c.before_start);
+      game.Start({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f});
+      EXPECT_EQ(game.s().LaneSpeed, (std::array<game::Integer, 6>{100, 110, 120, 130, 140, 150}));
+      EXPECT_EQ(game.random.overruns, 0);
+      EXPECT_EQ(game.random.draws, 6);
+      // From then on the background timer draws at its pace, counted from the start-up.
+      game.AdvanceMicros(c.after_start);
+      game.Click(game.c().CmdRnd);
+      EXPECT_EQ(game.random.draws, 6 + c.ticks + 1);
+    }
   }
 }
 
